Writing a byte-exact script for the scripted drive is tedious. Every byte of "in" and "out" has to be spelled out in hexadecimal, even a sector of zeros or an INQUIRY text, and a cdb byte is either fixed or fully open. Scripts should be able to repeat a word (`00*2352`), quote text (`'ABCD'`, where a ";" belongs to the text) and leave half a cdb byte open (`4?`, `?4`). Existing unsigned hexadecimal and `??` scripts must keep their meaning. Signed pairs such as `-1`, which silently pass today, should be refused, as should a line with an unclosed quote.

The script text is the only convenient way to tell the scripted drive what to expect and what to answer, and its byte notation is minimal. ParseHex splits a value into words at blanks, accepts "??" as a whole word when Wildcards is set, and otherwise cuts each word into pairs that go through strtol with base 16. That suits a ten-byte cdb, but not data.

An audio sector is 2352 bytes, so a row that answers one sector of silence needs 2352 pairs on a single line. Nobody can check such a line by eye. The tests for the CD commands already work around this by building "in" with a Hex helper in C++, which a script file cannot do. INQUIRY texts have a similar problem, because a reader has to translate the pairs back into characters to see what the drive claims to be.

The cdb side has a different gap. In Matches, a negative entry takes any byte and every other entry must be equal to the byte received. In byte 1 of several commands the two halves carry different things, and a test may care about only one of them. Today its author either fixes the whole byte or writes "??" and loses the check on the half that matters.

While reading ParseHex I also notice that strtol accepts a sign. The pair "-1" has an even length and parses completely, so it yields -1, which in a cdb is exactly the wildcard value. A typing mistake therefore turns into a byte that matches everything. In "in" or "out" the same pair becomes FF, and "+5" becomes 05. Since I have to replace the pair reader anyway, it should accept hexadecimal digits and nothing else apart from the question marks.

I want one simple rule for the new notation: a word is everything up to the next blank, it may join pairs and quoted texts, and a trailing `*N` repeats the whole word. Because "4302" is already a word of two bytes, `01020304*588` naturally means 588 stereo samples, which is 2352 bytes. I considered parentheses for groups, but joining parts without blanks covers the useful cases, such as `'AB'00*8`, without a recursive parser.

Blanks inside quotes belong to the text, so the istringstream extraction has to go. The replacement walks through the string with an index. ParsePair, ParseText and RepeatWord each consume one kind of item and move that index on, while ParseBytes handles the blanks and the word boundaries. I give the function a new name because it no longer reads only hexadecimal.

The half wildcard needs somewhere to live. TScriptRow::Cdb is a vector of int, with -1 for a wildcard byte, and other code may fill such rows directly through SetScript, so I leave the type alone. Instead I use the bits above the value: a nibble that is open is marked in bits 8 to 15. Plain values from 0 to 255 have no open bits and -1 stays negative, so rows built by hand in that form keep their meaning.

With that encoding `4?` becomes 0x0F40 and `?4` becomes 0xF004. ByteMatches masks the open nibble out of the comparison. For `?4`, a received 24 differs from the value 04 only in the high half, so it matches. A received 25 also differs in the lowest bit, so it does not match. Under the present lines `?4` never gets that far, because strtol stops at the question mark and the row is rejected with "bad cdb".

RowCdb has to follow, since the header promises that the record shows both command blocks. Its present formatting masks with 0xFF, so 0x0F40 would print as "40" and the report would claim a stricter expectation than the row has. PatternText puts the question marks back, so that row prints as "4?". Fixed bytes still print as two capital digits and full wildcards as "??".

Quoted text also affects how a line is divided into fields. Today getline cuts at every ";", so a text such as 'A;B' would be torn in two before the byte reader sees it. SplitFields keeps a ";" between quotes inside its field. An open quote would swallow all the following fields, and in "repeat" the number conversion would not notice it, because atoi simply stops at the quote. For that reason I refuse the whole line with "quote not closed" instead of relying on the field that contains it. The quote character itself cannot stand inside a text, but it can be written as the pair 27.

The repeat count needs firm limits. An unbounded count could overflow the multiplication or use up all memory because of one extra digit. SimMaxTransfer, 1024 * 1024, is the largest transfer the simulated drives take in one command, so a repeated word may not grow beyond it. I check the count after every digit and then compare it with SimMaxTransfer divided by the length of the word, which cannot overflow. The limit applies only to a word with `*N`, so data written out in full is accepted at any length, as it is now. A missing count, a count of 0 and a star without a word before it are all refused.

Taking `in=00*2352` as the first example, the present ParseHex sees a word of seven characters, finds the length odd and fails, so the script is refused with "bad in". Under the new code ParsePair reads 00, the star ends the word, and RepeatWord extends the one byte to 2352 zeros. As a second example, `cdb=-1 00` currently gives the entries -1 and 0 and accepts any opcode in the first byte. Afterwards the minus sign is no digit, and the line fails with "bad cdb".

The existing messages for faulty fields keep their text, since tests may well compare them. The check for more than 16 cdb bytes stays where it is and runs after expansion, so `??*4` is welcome in a cdb and `??*17` is refused. Wildcards remain limited to the cdb, because Out holds plain uint8_t values and has no room for an open position. The full notation gets a comment at ParseScript, next to the code that accepts it.

Tests should pin down the expansion of a single byte and of a longer word, a text containing a blank and a ";", and both half wildcards with one byte that matches and one that does not. They should also check that a half wildcard reappears correctly in the record, and that a signed pair, an unclosed quote, `00*0` and a count above the limit are refused. A script with ordinary pairs, joined pairs and "??" should sit beside them as proof that the old notation is read as before.

@@ -9,6 +9,7 @@
 #include "aspi/ScriptedDrive.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,28 +25,98 @@
   return a == std::string::npos ? "" : S.substr(a, b - a + 1);
 }
 
-// Words may hold several bytes, so "4302" reads as 43 02, but an odd number of digits fails. A
-// wildcard must stand as a word of its own. Empty text succeeds with no bytes, so callers that
+// An expected cdb byte is 0 to 255 for that value, or negative for any byte. A half wildcard has
+// the bits it leaves open set above the value, in bits 8 to 15: "4?" is 0x0F40, "?4" is 0xF004.
+constexpr int OpenLow = 0x0F00;
+constexpr int OpenHigh = 0xF000;
+
+bool ByteMatches(int Want, uint8_t Got) {
+  if (Want < 0) return true;
+  int open = (Want >> 8) & 0xFF;
+  return ((Want ^ Got) & 0xFF & ~open) == 0;
+}
+
+bool IsBlank(char C) { return std::isspace(static_cast<unsigned char>(C)) != 0; }
+
+// -1 for anything that is no hexadecimal digit, signs included.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// Reads two characters at At as one byte and moves At past them.
+bool ParsePair(const std::string& Text, size_t& At, std::vector<int>& Bytes, bool Wildcards) {
+  if (At + 1 >= Text.size()) return false;
+  bool anyHigh = Text[At] == '?', anyLow = Text[At + 1] == '?';
+  if ((anyHigh || anyLow) && !Wildcards) return false;
+  int high = HexDigit(Text[At]), low = HexDigit(Text[At + 1]);
+  if ((high < 0 && !anyHigh) || (low < 0 && !anyLow)) return false;
+  At += 2;
+  if (anyHigh && anyLow)
+    Bytes.push_back(-1);
+  else
+    Bytes.push_back((anyHigh ? OpenHigh : high << 4) | (anyLow ? OpenLow : low));
+  return true;
+}
+
+// Reads the quoted text that starts at At and moves At past its closing quote. An empty text fails.
+bool ParseText(const std::string& Text, size_t& At, std::vector<int>& Bytes) {
+  size_t end = Text.find('\'', At + 1);
+  if (end == std::string::npos || end == At + 1) return false;
+  for (++At; At < end; ++At) Bytes.push_back(uint8_t(Text[At]));
+  ++At;
+  return true;
+}
+
+// Reads the "*N" at At and repeats the word whose bytes begin at Start until it stands there N
+// times. The repeated word may not exceed the largest transfer.
+bool RepeatWord(const std::string& Text, size_t& At, std::vector<int>& Bytes, size_t Start) {
+  size_t unit = Bytes.size() - Start, count = 0;
+  for (++At; At < Text.size() && !IsBlank(Text[At]); ++At) {
+    if (Text[At] < '0' || Text[At] > '9') return false;
+    count = count * 10 + size_t(Text[At] - '0');
+    // Checked at each digit, so a long number can't overflow.
+    if (count > SimMaxTransfer) return false;
+  }
+  if (unit == 0 || count == 0 || count > SimMaxTransfer / unit) return false;
+  Bytes.reserve(Start + unit * count);
+  for (size_t i = unit; i < unit * count; ++i) Bytes.push_back(Bytes[Start + i - unit]);
+  return true;
+}
+
+// Reads the byte notation described at ParseScript. Words may hold several bytes, so "4302" reads
+// as 43 02, but an odd number of digits fails. Blank text succeeds with no bytes, so callers that
 // need some check for that themselves.
-bool ParseHex(const std::string& Text, std::vector<int>& Bytes, bool Wildcards) {
+bool ParseBytes(const std::string& Text, std::vector<int>& Bytes, bool Wildcards) {
   Bytes.clear();
-  std::istringstream in(Text);
-  std::string word;
-  while (in >> word) {
-    if (Wildcards && word == "??") {
-      Bytes.push_back(-1);
-      continue;
-    }
-    if (word.size() % 2 != 0) return false;
-    for (size_t i = 0; i < word.size(); i += 2) {
-      char* end = nullptr;
-      std::string pair = word.substr(i, 2);
-      long v = std::strtol(pair.c_str(), &end, 16);
-      if (!end || *end) return false;
-      Bytes.push_back(int(v));
-    }
-  }
-  return true;
+  size_t at = 0;
+  while (true) {
+    while (at < Text.size() && IsBlank(Text[at])) ++at;
+    if (at >= Text.size()) return true;
+    size_t start = Bytes.size();
+    while (at < Text.size() && !IsBlank(Text[at]) && Text[at] != '*') {
+      bool ok = Text[at] == '\'' ? ParseText(Text, at, Bytes) : ParsePair(Text, at, Bytes, Wildcards);
+      if (!ok) return false;
+    }
+    if (at < Text.size() && Text[at] == '*' && !RepeatWord(Text, at, Bytes, start)) return false;
+  }
+}
+
+// Cuts a line at each ";" outside quotes. Fails when a quote is left open, since it would take in
+// the fields after it.
+bool SplitFields(const std::string& Line, std::vector<std::string>& Fields) {
+  Fields.assign(1, "");
+  bool quoted = false;
+  for (char c : Line) {
+    if (c == '\'') quoted = !quoted;
+    if (c == ';' && !quoted)
+      Fields.emplace_back();
+    else
+      Fields.back() += c;
+  }
+  return !quoted;
 }
 
 std::string Hex(const uint8_t* P, size_t N) {
@@ -58,16 +129,19 @@
   return out;
 }
 
+// An expected cdb byte as a script writes it, with "?" for each open half.
+std::string PatternText(int Want) {
+  if (Want < 0) return "??";
+  char b[12];
+  std::snprintf(b, sizeof b, "%02X", unsigned(Want & 0xFF));
+  if (Want & OpenHigh) b[0] = '?';
+  if (Want & OpenLow) b[1] = '?';
+  return b;
+}
+
 std::string RowCdb(const TScriptRow& Row) {
   std::string out;
-  char b[12];
-  for (size_t i = 0; i < Row.Cdb.size(); ++i) {
-    if (Row.Cdb[i] < 0)
-      std::snprintf(b, sizeof b, "%s", "??");
-    else
-      std::snprintf(b, sizeof b, "%02X", unsigned(Row.Cdb[i] & 0xFF));
-    out += (i ? " " : "") + std::string(b);
-  }
+  for (size_t i = 0; i < Row.Cdb.size(); ++i) out += (i ? " " : "") + PatternText(Row.Cdb[i]);
   return out;
 }
 
@@ -77,7 +151,7 @@
 bool Matches(const TScriptRow& Row, const TScsiRequest& R) {
   if (int(Row.Cdb.size()) != R.CdbLength) return false;
   for (size_t i = 0; i < Row.Cdb.size(); ++i)
-    if (Row.Cdb[i] >= 0 && Row.Cdb[i] != R.Cdb[i]) return false;
+    if (!ByteMatches(Row.Cdb[i], R.Cdb[i])) return false;
   bool sends = R.Direction == TScsiRequest::Out;
   if (Row.HasOut != sends) return false;
   if (Row.HasOut && !Row.AnyOut &&
@@ -88,6 +162,15 @@
 
 }  // namespace
 
+// The bytes of a field are words separated by blanks. A word joins any of these without blanks:
+//   43 4302      hexadecimal bytes, two digits each
+//   ?? 4? ?4     any byte, any low half, any high half (in a cdb only)
+//   'AB; C'      the characters of a text, blanks and ";" included; a quote is written as 27
+// and "*N" at its end, with N in decimal, repeats the whole word:
+//   00*2352      2352 zeros
+//   01020304*588 the four bytes 588 times
+//   'AB'00*8     41 42 00 eight times
+//
 // Stops at the first bad line, with Rows still holding the rows before it. Line numbers in errors
 // count blank and comment lines too.
 bool ParseScript(const std::string& Text, std::vector<TScriptRow>& Rows, std::string& Error) {
@@ -101,9 +184,12 @@
     if (line.empty() || line[0] == '#') continue;
     TScriptRow row;
     bool haveCdb = false;
-    std::istringstream fields(line);
-    std::string field;
-    while (std::getline(fields, field, ';')) {
+    std::vector<std::string> fields;
+    if (!SplitFields(line, fields)) {
+      Error = "script line " + std::to_string(number) + ": quote not closed";
+      return false;
+    }
+    for (std::string& field : fields) {
       field = Trim(field);
       if (field.empty()) continue;
       size_t eq = field.find('=');
@@ -116,21 +202,21 @@
         return false;
       };
       if (name == "cdb") {
-        if (!ParseHex(value, row.Cdb, true) || row.Cdb.empty() || row.Cdb.size() > 16) return fail("bad cdb");
+        if (!ParseBytes(value, row.Cdb, true) || row.Cdb.empty() || row.Cdb.size() > 16) return fail("bad cdb");
         haveCdb = true;
       } else if (name == "out") {
         row.HasOut = true;
         if (value == "any") {
           row.AnyOut = true;
         } else {
-          if (!ParseHex(value, bytes, false)) return fail("bad out");
+          if (!ParseBytes(value, bytes, false)) return fail("bad out");
           row.Out.assign(bytes.begin(), bytes.end());
         }
       } else if (name == "in") {
-        if (!ParseHex(value, bytes, false)) return fail("bad in");
+        if (!ParseBytes(value, bytes, false)) return fail("bad in");
         row.In.assign(bytes.begin(), bytes.end());
       } else if (name == "status") {
-        if (!ParseHex(value, bytes, false) || bytes.size() != 1) return fail("bad status");
+        if (!ParseBytes(value, bytes, false) || bytes.size() != 1) return fail("bad status");
         row.Status = uint8_t(bytes[0]);
       } else if (name == "sense") {
         unsigned k = 0, a = 0, q = 0;
